The message a player gets after a failed download step can blame the wrong thing. If the part file cannot be written while a body is being received, any cause except a full disk is reported as an unstable network. A disk that is full when the file is created is reported as a plain file-creation failure. Running out of memory is never recognised from the error code. Please make the message name this machine's own trouble in these cases, at whichever step it strikes, so that players look in the right place. The log lines should keep their present wording.

WordsOf turns a Failure into three things: the log line's format, a message id and a flag that says whether the message shows the code. Today it switches on the step and looks at the code only to single out ERROR_DISK_FULL under Receive and Write. It never looks at failure.kind, although the constructors have already worked out whose trouble it is.

The clearest fault is in the Receive step. Failure::Receive marks every code below ERROR_INTERNET_OUT_OF_HANDLES as Local and stores the path, because such a code comes from the file and not from the transport. WordsOf then drops that finding and returns IDS_NETWORK_UNSTABLE for everything but a full disk. With ERROR_WRITE_FAULT, which is 29, the record is Local and names the part file, yet the player is told that the network is unstable. Under the new lines the same record gives IDS_FILE_CREATE_FAILED with the code shown, which is exactly what the Write step already says for that code. ERROR_INTERNET_CONNECTION_ABORTED, 12030, stays a Network failure and keeps IDS_NETWORK_UNSTABLE.

The second fault is that the full-disk test is attached to two steps and missing from a third. Create returns IDS_FILE_CREATE_FAILED with the code, whatever that code is. A disk that fills up just before the part file is opened therefore shows the file-creation message with 112 in it, while the same disk filling up one write later gives IDS_INSUFFICIENT_SPACE. The segmented download passes its open errors to Failure::Create, so this path is a real one. After the change, Create with 112 gives IDS_INSUFFICIENT_SPACE without the code.

Memory has the same shape. IDS_NO_MEMORY_MESSAGE is used only for the Record step, which takes it regardless of code. ERROR_NOT_ENOUGH_MEMORY, 8, arriving at Connect gives IDS_CANNOT_REACH_SERVER, and at Checksum it gives IDS_CHECKSUM_FAILED. Neither message helps someone whose machine is out of memory. Since a lack of space or memory means the same thing at any step, I want to ask that question once, before the switch, and let the switch deal only with what remains.

To do that, the log format has to be separated from the message. The two are now written together in each return, and the download format already appears four times, so another message variant under each step would repeat the literals further. A small LogFormatOf can choose the format by step alone, with Receive and Write sharing one case, and ShortageMessage can give the id for a shortage or 0 when there is none. I could instead add more code tests to each case, but with a test in each case a step is easily missed, as Create is now. The formats themselves are carried over unchanged, including the doubled percent sign in the checksum line and the empty format of Record, so the log reads as it did.

There is one trap in looking at the code ahead of the step. For a refused request, FailureCode hands back the HTTP status in place of a Windows code, so the number in failure.code belongs to a different numbering. A server that answered with the odd status 112 would otherwise be reported as a full disk. Connect fills failure.status in exactly that case, so ShortageMessage returns 0 whenever the status is set. I also want a comment beside that assignment in Connect, because the words now depend on the distinction.

For Receive I test failure.kind and do not compare the code with the WinINet range a second time. The constructor owns that boundary, and one copy of it is enough. The shortage test, on the other hand, goes by the code and does not require the Local kind. A Connect failure caused by lack of memory is still classed as Network, so that test has to work without the kind. I leave the kinds alone, because ServerOrNetwork reads them to judge whether another server may answer, and this change is only about wording.

The string table also has more specific entries, such as IDS_FILE_IN_USE and IDS_FOLDER_PROTECTED. I am not using them here: whether their texts take the code, a path or nothing would have to be checked first, and a format that does not match its argument stops a debug build. The ids I use are already paired with the same flag values in this function, so they bring no new formatting risk.

Tests should pin the pairs of id and flag. Receive with 29 should give IDS_FILE_CREATE_FAILED and true, and with 12030 IDS_NETWORK_UNSTABLE and true. Create with 112 should give IDS_INSUFFICIENT_SPACE and false, as Receive and Write already do. Code 8 should give IDS_NO_MEMORY_MESSAGE and false at Connect, Create and Checksum. A Connect record with both status and code at 112 should keep IDS_CANNOT_REACH_SERVER. Each of these should also check that the log format is still the one for its step.

@@ -2,8 +2,9 @@
  * Builds Failure records for the connect, receive, write and create steps of a download, and maps
  * each record to the words it is reported with. The constructors decide the kind from the evidence
  * they are given. A usable HTTP status makes a server failure, a local error code a local one, and
- * anything else a network one. WordsOf picks a printf-style format, a string-table id and a flag
- * by step alone, singling out a full disk.
+ * anything else a network one. WordsOf picks the printf-style format by step alone. It picks the
+ * string-table id and the flag by the trouble: a lack of disk space or memory comes first, then the
+ * step decides, and for a body being received the kind as well.
  */
 #include "download/Failure.h"
 
@@ -14,6 +15,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The log line names the step that failed, whatever the trouble was.
+std::u16string_view LogFormatOf(FailureStep step) {
+  switch (step) {
+    case FailureStep::Connect:
+      return u"failed to connect server - (%ld)";
+    case FailureStep::Receive:
+    case FailureStep::Write:
+      return u"failed to download file - (%ld)";
+    case FailureStep::Create:
+      return u"failed to create(open) file - (%ld)";
+    case FailureStep::Record:
+      return u"";
+    case FailureStep::Checksum:
+      // In the dialect "%%" prints one "%", so the log line reads "(100%) failed to get file
+      // checksum".
+      return u"(100%%) failed to get file checksum - (%ld)";
+  }
+  return {};
+}
+
+// The message for a machine that has run out of disk space or memory; 0 for any other failure.
+unsigned ShortageMessage(const Failure& failure) {
+  // A refused request's code is its HTTP status, not a Windows code.
+  if (failure.status != 0) return 0;
+  if (failure.code == ERROR_DISK_FULL) return core::IDS_INSUFFICIENT_SPACE;
+  if (failure.code == ERROR_NOT_ENOUGH_MEMORY) return core::IDS_NO_MEMORY_MESSAGE;
+  return 0;
+}
+
+} // namespace
+
 Failure Failure::Connect(const net::CHttpClient& client) {
   Failure failure;
   failure.step = FailureStep::Connect;
@@ -22,6 +56,7 @@
   // and so Network.
   failure.status = client.LastError() == ERROR_SUCCESS ? client.StatusCode() : 0;
   failure.kind = failure.status != 0 ? FailureKind::Server : FailureKind::Network;
+  // With a status set, this is that status again and no Windows code (see ShortageMessage).
   failure.code = client.FailureCode();
   return failure;
 }
@@ -40,6 +75,7 @@
   failure.step = FailureStep::Receive;
   failure.code = code;
   // The file's own trouble (a write that failed) names the file; the network's has no path.
+  // WordsOf goes by this kind to tell the user which of the two it was.
   if (code < ERROR_INTERNET_OUT_OF_HANDLES) {
     failure.kind = FailureKind::Local;
     failure.path = std::u16string(localPath);
@@ -61,24 +97,23 @@
 }
 
 FailureWords WordsOf(const Failure& failure) {
+  const std::u16string_view logFormat = LogFormatOf(failure.step);
+  // A full disk or a lack of memory is the same trouble at every step: say so.
+  if (const unsigned shortage = ShortageMessage(failure); shortage != 0) return {logFormat, shortage, false};
   switch (failure.step) {
     case FailureStep::Connect:
-      return {u"failed to connect server - (%ld)", core::IDS_CANNOT_REACH_SERVER, true};
+      return {logFormat, core::IDS_CANNOT_REACH_SERVER, true};
     case FailureStep::Receive:
-      // A full disk is no network trouble: say so.
-      if (failure.code == ERROR_DISK_FULL) return {u"failed to download file - (%ld)", core::IDS_INSUFFICIENT_SPACE, false};
-      return {u"failed to download file - (%ld)", core::IDS_NETWORK_UNSTABLE, true};
+      // A file that cannot be written is no network trouble.
+      if (failure.kind == FailureKind::Local) return {logFormat, core::IDS_FILE_CREATE_FAILED, true};
+      return {logFormat, core::IDS_NETWORK_UNSTABLE, true};
     case FailureStep::Write:
-      if (failure.code == ERROR_DISK_FULL) return {u"failed to download file - (%ld)", core::IDS_INSUFFICIENT_SPACE, false};
-      return {u"failed to download file - (%ld)", core::IDS_FILE_CREATE_FAILED, true};
     case FailureStep::Create:
-      return {u"failed to create(open) file - (%ld)", core::IDS_FILE_CREATE_FAILED, true};
+      return {logFormat, core::IDS_FILE_CREATE_FAILED, true};
     case FailureStep::Record:
-      return {u"", core::IDS_NO_MEMORY_MESSAGE, false};
+      return {logFormat, core::IDS_NO_MEMORY_MESSAGE, false};
     case FailureStep::Checksum:
-      // In the dialect "%%" prints one "%", so the log line reads "(100%) failed to get file
-      // checksum".
-      return {u"(100%%) failed to get file checksum - (%ld)", core::IDS_CHECKSUM_FAILED, false};
+      return {logFormat, core::IDS_CHECKSUM_FAILED, false};
   }
   // Reached only for a step value outside the enum; returns value-initialized words.
   return {};
